The cloud command-line test only exercises the relay and the statistics service after both are configured in the same home. A program that quietly made one depend on the other's settings would still pass. Please cover each service configured alone. With just the relay host set, the cloud configuration is asked for, a feedback goes out and its reply comes back, and no statistics are sent. With just the statistics host and token set, a command's page records are uploaded, a feedback is refused, and the relay is not contacted. The existing combined scenario must keep all its checks.

The positive half of this test runs in one home whose settings build up step by step. The loop over pairs stores `stats.app.token`, then `relay.server.host`, then `album.name`, and only after that does the test look at requests that reach the stand-in services. So by the time the configuration request, the feedback and the uploads are checked, the relay host and the statistics token are both stored, and the comment above the upload check says that the statistics host is set as well.

That order hides a whole class of mistakes. Suppose the program started its relay client only when a statistics token was present. In the current scenario the token is stored before the relay host, so the `history` runs would still ask for the configuration, the feedback would still go out with id 321, and every check would pass. A user who configures only the relay would get nothing, and this test would not notice.

The opposite mistake is hidden in the same way. If the uploads waited for a relay host, the final count of `POST /reaper/server/post2` requests would still reach 3, because the relay host is stored long before the first counted run. Neither dependency is intended: the opening comment of the file describes the services as separate things, each with its own settings.

What I want is two more scenarios, each starting from a home where nothing is configured. The fixture holds `mHome` and `mRequests` as members, and the test framework builds a new fixture object for every test, so each scenario gets its own settings and its own set of recorded requests. That is why separate tests are better than extending the long one: there I would first have to take settings away again, and I do not know how the command treats clearing a host or a token.

The new scenarios need the same steps as the existing one: storing a setting, running `history` until the configuration request has gone out, sending and listing a feedback, and inspecting the uploads. Copying those steps would leave three versions of rather delicate checks, so I move them into fixture methods and have the existing test call them. The conditions stay as they are: the same request prefixes, the same exit codes, the same expected `hello` and `thanks`, and the same limit of 20 runs.

The loop that repeats `history` deserves particular care. A short command may end before its configuration request has left the process, so a single run followed by a check would be unreliable on a loaded machine. `runUntilConfigurationIsAsked` keeps the early exit as soon as one matching request is recorded, and it keeps the `EXPECT_GE` after the loop, so using up all the runs without a request still counts as a failure. The explanation of the race moves along with the loop.

Several of these checks are fatal ones, and a fatal assertion in a helper only returns from that helper. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop where it would have stopped with the checks written inline. The non-fatal checks remain non-fatal, so a wrong reply text is still reported without hiding what comes after it.

For the uploads, the helper takes the expected token and the minimum number of uploads. The combined scenario passes 3, which corresponds to at least one `history` run, the feedback sent and the feedback listed. The statistics-only scenario makes a single `history` run before the check, so it passes 1. Each upload is still checked for its `APPTOKEN` line and for an inflated body that contains `__PAGEVIEW__`.

Take the relay-only case with concrete values. With only `relay.server.host` stored, `count("POST /reaper/")` must be 0 once the configuration has been asked for and the feedback exchange is over. In the present scenario that question cannot even be put, because the statistics are configured by then and at least 3 such uploads are required. With the imagined dependency on the token, 20 `history` runs would record no configuration request, the count would be 0 where at least 1 is expected, and the new test would fail where the present one passes.

In the statistics-only case, one `history` run has to give at least one request starting with `POST /reaper/server/post2`. After that, `feedback send hello` has to exit with 1, because there is no relay to carry it. Finally, the counts for `GET /relayserver/` and `POST /relayserver/` both have to be 0. I count both methods because the configuration is fetched with a GET and the feedback is sent with a POST.

I check the uploads before trying the feedback that cannot go. A failing command probably uploads its own records too, but I have no firm ground for saying what such an upload contains, and the helper insists on a page view in every one. With this order the body check covers just the `history` run, whose behaviour the combined scenario already relies on.

Both new tests also require that no requests exist right after the settings are stored. This follows from the rule that the `settings` command asks no server anything, and it means the requests counted later come from the commands under test. Both tests also check that `Documents/.avatar.cache` is absent: in the relay-only home no records should be gathered, and in the statistics-only home they should have left with the upload.

I keep the negative checks narrow on purpose. Requiring the full list of requests to match exactly would be fragile, since a command that ends early can drop its configuration connection, and several `history` runs may each ask once. Counting by prefix says what matters, namely which service was contacted, without fixing how often. The exact count of 1 stays for the feedback POST, because each scenario sends a single feedback while the relay is configured.

The opening comment of the file should mention the separate use of the two services, since it serves as the summary of what is covered here. The cost is two more tests that each set up their own namespaces and run the binary a few times, which seems a fair price for failures that point directly at the service that stopped working alone. No program code has to change, because the behaviour that the new tests describe is what the existing checks and comments already imply.

@@ -2,7 +2,7 @@
 // LAN and a default route ("internet"): nothing is asked before a host is set (statistics need
 // their token too, and `settings` asks nothing at all); then the cloud configuration at
 // launch, a feedback sent and its reply fetched, and the statistics of each command uploaded
-// as it ends.
+// as it ends. The relay and the statistics are also used each without the other configured.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +71,12 @@
     return child.wait(60s);
   }
 
+  // Stores one setting; the command must accept it.
+  void store(const std::string& key, const std::string& value) {
+    const auto set = run({"settings", key, value});
+    ASSERT_EQ(set.exitCode, 0) << joined(set.lines);
+  }
+
   std::vector<std::string> requests() const {
     std::vector<std::string> all;
     for (int i = 0; fs::exists(mRequests.path() / ("request-" + std::to_string(i))); ++i) {
@@ -83,6 +89,50 @@
     std::size_t n = 0;
     for (const auto& r : requests()) n += r.rfind(linePrefix, 0) == 0;
     return n;
+  }
+
+  // Runs a command until its request for the cloud configuration has gone out. (A command
+  // that ends first does not wait for the answer, nor for the request to leave: on a loaded
+  // machine a short one may end before that, so it is run again.)
+  void runUntilConfigurationIsAsked() {
+    const std::string asked = "GET /relayserver/config/configs?items=%5B%22sc_use%22%5D&params=";
+    for (int runs = 0; runs < 20; ++runs) {
+      const auto other = run({"history"});
+      ASSERT_EQ(other.exitCode, 0) << joined(other.lines);
+      if (count(asked) >= 1u) break;
+    }
+    EXPECT_GE(count(asked), 1u);
+  }
+
+  // Sends the home's first feedback through the relay, then lists it with its reply.
+  void exchangeFeedback() {
+    const auto sent = run({"feedback", "send", "hello"});
+    ASSERT_EQ(sent.exitCode, 0) << joined(sent.lines);
+    EXPECT_EQ(named(events(sent.lines), "feedback_sent").at(0)["feedback_id"].asUInt(), 321u);
+    ASSERT_EQ(count("POST /relayserver/feedback"), 1u);
+
+    const auto listed = run({"feedback"});
+    ASSERT_EQ(listed.exitCode, 0) << joined(listed.lines);
+    const auto rows = named(events(listed.lines), "feedback");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["content"].asString(), "hello");
+    EXPECT_EQ(rows[0]["reply"].asString(), "thanks");
+  }
+
+  // At least so many statistics uploads came, each with the token and with page records.
+  void expectUploads(const std::string& token, std::size_t atLeast) {
+    std::size_t uploads = 0;
+    for (const auto& request : requests()) {
+      if (request.rfind("POST /reaper/server/post2", 0) != 0) continue;
+      ++uploads;
+      EXPECT_NE(request.find("\r\nAPPTOKEN: " + token + "\r\n"), std::string::npos);
+      const std::string body = brindlow::test::requestBody(request);
+      const auto lines =
+          BWGZip::dataWithCompressedData(BWGZip::Data(body.begin(), body.end()), 1 << 20);
+      ASSERT_TRUE(lines);
+      EXPECT_NE(std::string(lines->begin(), lines->end()).find("__PAGEVIEW__"), std::string::npos);
+    }
+    EXPECT_GE(uploads, atLeast);
   }
 
   testing_support::TempDir mHome;
@@ -130,8 +180,7 @@
        std::vector<std::pair<std::string, std::string>>{{"stats.app.token", "ABCDEFGHIJKL"},
                                                         {"relay.server.host", mHost},
                                                         {"album.name", "Holiday Pictures"}}) {
-    auto set = run({"settings", key, value});
-    ASSERT_EQ(set.exitCode, 0) << joined(set.lines);
+    ASSERT_NO_FATAL_FAILURE(store(key, value));
   }
   EXPECT_EQ(run({"settings", "stats.app.token", "lower"}).exitCode, 2);
   for (const char* album : {"", ".hidden", "a/b", "tab\there"}) {
@@ -149,41 +198,43 @@
   EXPECT_FALSE(stored["sc_use"].asBool());
   EXPECT_TRUE(requests().empty());
 
-  // Any other command asks for the cloud configuration as it starts. (A command that ends
-  // first does not wait for the answer, nor for the request to leave: on a loaded machine a
-  // short one may end before that, so the command is run again until it has gone out.)
-  for (int runs = 0; runs < 20; ++runs) {
-    auto other = run({"history"});
-    ASSERT_EQ(other.exitCode, 0) << joined(other.lines);
-    if (count("GET /relayserver/config/configs?items=%5B%22sc_use%22%5D&params=") >= 1u) break;
-  }
-  EXPECT_GE(count("GET /relayserver/config/configs?items=%5B%22sc_use%22%5D&params="), 1u);
-
-  auto sent = run({"feedback", "send", "hello"});
-  ASSERT_EQ(sent.exitCode, 0) << joined(sent.lines);
-  EXPECT_EQ(named(events(sent.lines), "feedback_sent").at(0)["feedback_id"].asUInt(), 321u);
-  ASSERT_EQ(count("POST /relayserver/feedback"), 1u);
-
-  auto listed = run({"feedback"});
-  ASSERT_EQ(listed.exitCode, 0) << joined(listed.lines);
-  const auto rows = named(events(listed.lines), "feedback");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["content"].asString(), "hello");
-  EXPECT_EQ(rows[0]["reply"].asString(), "thanks");
+  // Any other command asks for the cloud configuration as it starts.
+  ASSERT_NO_FATAL_FAILURE(runUntilConfigurationIsAsked());
+  ASSERT_NO_FATAL_FAILURE(exchangeFeedback());
 
   // Each run with the statistics host and token set flushed its page records as it ended.
-  std::size_t uploads = 0;
-  for (const auto& request : requests()) {
-    if (request.rfind("POST /reaper/server/post2", 0) != 0) continue;
-    ++uploads;
-    EXPECT_NE(request.find("\r\nAPPTOKEN: ABCDEFGHIJKL\r\n"), std::string::npos);
-    const std::string body = brindlow::test::requestBody(request);
-    const auto lines = BWGZip::dataWithCompressedData(BWGZip::Data(body.begin(), body.end()), 1 << 20);
-    ASSERT_TRUE(lines);
-    EXPECT_NE(std::string(lines->begin(), lines->end()).find("__PAGEVIEW__"), std::string::npos);
-  }
-  EXPECT_GE(uploads, 3u);
-  EXPECT_FALSE(fs::exists(mHome.path() / "Documents/.avatar.cache"));
+  ASSERT_NO_FATAL_FAILURE(expectUploads("ABCDEFGHIJKL", 3));
+  EXPECT_FALSE(fs::exists(mHome.path() / "Documents/.avatar.cache"));
+}
+
+TEST_F(CloudCliNetTest, TheRelayIsUsedWithoutTheStatistics) {
+  ASSERT_NO_FATAL_FAILURE(store("relay.server.host", mHost));
+  EXPECT_TRUE(requests().empty());
+
+  ASSERT_NO_FATAL_FAILURE(runUntilConfigurationIsAsked());
+  ASSERT_NO_FATAL_FAILURE(exchangeFeedback());
+
+  // No statistics were sent, nor kept for later.
+  EXPECT_EQ(count("POST /reaper/"), 0u);
+  EXPECT_FALSE(fs::exists(mHome.path() / "Documents/.avatar.cache"));
+}
+
+TEST_F(CloudCliNetTest, TheStatisticsAreUploadedWithoutTheRelay) {
+  ASSERT_NO_FATAL_FAILURE(store("stats.server.host", mHost));
+  ASSERT_NO_FATAL_FAILURE(store("stats.app.token", "ABCDEFGHIJKL"));
+  EXPECT_TRUE(requests().empty());
+
+  const auto other = run({"history"});
+  ASSERT_EQ(other.exitCode, 0) << joined(other.lines);
+  ASSERT_NO_FATAL_FAILURE(expectUploads("ABCDEFGHIJKL", 1));
+  EXPECT_FALSE(fs::exists(mHome.path() / "Documents/.avatar.cache"));
+
+  // The statistics host does not stand in for the relay: the feedback cannot go, and neither
+  // command asked the relay anything.
+  const auto unsent = run({"feedback", "send", "hello"});
+  EXPECT_EQ(unsent.exitCode, 1) << joined(unsent.lines);
+  EXPECT_EQ(count("GET /relayserver/"), 0u);
+  EXPECT_EQ(count("POST /relayserver/"), 0u);
 }
 
 }  // namespace
